The death test's helper for huge-page blocks repeats the allocate-and-write sequence for the freed block and for the checked one. The fields of a test case are also spelled out twice, once in the table and once as two adjacent sizes and a flag. State each once, so the cases stay easy to extend, with the same allocations, exit codes and failure messages as today.

`CheckBlocks` does the same thing twice. When `freedBefore` is above zero, it allocates that many bytes, fills them with `std::memset` and frees them. The `allocate` lambda then repeats the allocation and the fill for the block whose end is checked. The shape of a case is also written twice, once as the unnamed struct behind `cases` and once as the parameters of `CheckBlocks`. Two of those parameters are neighbouring `size_t` values, so swapping them in the call would compile silently. The name `firstBlock` is misleading too, because in the case with a large free that block is the second one allocated.

I give the case struct a name next to `CheckBlocks`, use it for the table, and pass a whole case to the function. The allocation and the write go into one small function that returns the block. Making `allocate` take a size would also remove the repeated `std::memset`, but the function would still take its three loose parameters, and the lambda would have to serve two purposes through a captured variable. A named struct and a plain function keep the two concerns apart.

The `volatile` qualifier needs care. Today both pointers are `void* volatile`, which forces the compiler to store and reload them. Without that, it may legally drop a `std::malloc` whose result is only written and then freed, and the case with the earlier free would no longer test anything that the first case does not. The new function therefore keeps its own pointer `volatile` and returns the value read back from it. The variable in `CheckBlocks` can then be a plain pointer, since the value it receives already comes from a volatile read. Joining the thread before the check still makes the assignment visible to the main thread.

Take the case of 4 MiB after 24 MiB freed, on main. Today the process allocates and writes 25165824 bytes, frees them, allocates and writes 4194304 bytes, and looks up the address 4194303 bytes into that second block. The new lines make the same calls in the same order and look up the same offset. In the case of 4 MiB on a thread, `freedBefore` is 0, so nothing is allocated and freed beforehand, and both the allocation and the write still run on the second thread. That matters because the case is about memory obtained by a thread other than main's.

The exit codes keep their meaning: 1 when `UseHugePageHeap` returns false, 0 when the block's end is advised, and 2 otherwise. That function sets the allocator of the whole process, so each case must still run inside `EXPECT_EXIT`, in a process of its own. The four cases, their comments and the message printed on failure stay as they are. They already cover both values of `onThread` and both branches of the `freedBefore` condition, so this restructuring needs no further case.

@@ -29,29 +29,38 @@
     return false;
 }
 
+struct BlockCase {
+    size_t block;
+    size_t freedBefore;
+    bool onThread;
+};
+
+// A new block, written throughout. The pointer is volatile so that the
+// compiler keeps the allocation even when the block is freed at once.
+void* WrittenBlock(size_t size)
+{
+    void* volatile block = std::malloc(size);
+    std::memset(block, 1, size);
+    return block;
+}
+
 // In a process of its own: the setting is for the whole process. Exit code
 // 0 when the block's end lies in memory advised for huge pages (the heap's
 // first pages, below a 2 MiB boundary, stay small), 1 when the setup
 // advised nothing, 2 when the block lies elsewhere.
-[[noreturn]] void CheckBlocks(size_t firstBlock, size_t freedBefore, bool onThread)
+[[noreturn]] void CheckBlocks(const BlockCase& c)
 {
     if (!UseHugePageHeap())
         std::_Exit(1);
-    if (freedBefore > 0) {
-        void* volatile freed = std::malloc(freedBefore);
-        std::memset(freed, 1, freedBefore);
-        std::free(freed);
-    }
-    void* volatile block = nullptr;
-    auto allocate = [&] {
-        block = std::malloc(firstBlock);
-        std::memset(block, 1, firstBlock);
-    };
-    if (onThread)
+    if (c.freedBefore > 0)
+        std::free(WrittenBlock(c.freedBefore));
+    void* block = nullptr;
+    auto allocate = [&] { block = WrittenBlock(c.block); };
+    if (c.onThread)
         std::thread(allocate).join();
     else
         allocate();
-    std::_Exit(AdvisedForHugePages(static_cast<char*>(block) + firstBlock - 1) ? 0 : 2);
+    std::_Exit(AdvisedForHugePages(static_cast<char*>(block) + c.block - 1) ? 0 : 2);
 }
 
 }  // namespace
@@ -64,17 +73,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of glibc's";
 #endif
-    const struct {
-        size_t block;
-        size_t freedBefore;
-        bool onThread;
-    } cases[] = {
+    const BlockCase cases[] = {
         {size_t(4) << 20, 0, false},                 // a 1024x1024 picture
         {size_t(16) << 20, 0, false},                // past glibc's first mmap threshold
         {size_t(4) << 20, size_t(24) << 20, false},  // the heap's top after a large free
         {size_t(4) << 20, 0, true},                  // on another thread than main's
     };
     for (const auto& c : cases)
-        EXPECT_EXIT(CheckBlocks(c.block, c.freedBefore, c.onThread), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(CheckBlocks(c), testing::ExitedWithCode(0), "")
             << c.block << " bytes after " << c.freedBefore << " freed, " << (c.onThread ? "on a thread" : "on main");
 }
